When a write is refused, the field should still hold what it held before. Two kinds of field break this today. A list whose new value contains one element that does not fit ends up resized and partly overwritten, even though `write_field` returns false. A component reference that is given the path of an existing object without such a component is cleared, although the write fails. A caller that is told "no" then goes on with a damaged object. Make both cases restore the earlier contents exactly, including nested lists. Successful writes and return values should stay as they are.

The return value of `write_field` is the caller's only sign that a value did not fit, and a caller naturally reads false as "nothing happened". The comment above the function promises this for numbers, vectors, rotations and colours, which convert in locals first. The same comment then admits that a list is resized before its elements are written, so a failing element leaves it partly changed.

The cause in the list branch is the order of the work. `p.resize` runs as soon as the value is known to be a list, and the loop then writes the elements in place and stops at the first one that is refused. By that time the length is already the new one, the elements before the failure are overwritten, and any tail cut off by the resize is gone. Nothing remembers the old contents, so `return ok` can only report the failure.

Take an int list holding 1, 2, 3 and the value `[7, "x"]`. Under the present lines the list shrinks to two elements, the first becomes 7, the second is refused, and the caller gets false with the list now reading 7, 2. Under the new lines the caller still gets false, but the list reads 1, 2, 3 again. Growth goes wrong in the same way: `[4, 5, 6, "x"]` leaves 4, 5, 6 and a default fourth element today, and will leave 1, 2, 3.

`write_ref` has a quieter version of the fault. Its comment says that a path that finds nothing does not clear the reference, and that holds, because a null `o` short-circuits the final return. When the path does find an object, however, `r.assign` is called, and for a component reference `assign` resets the reference to the first matching component on that object, answering false when there is none. A reference to a component on one object, given the path of a second object that lacks that component, therefore becomes null while the write reports failure.

The first idea is to check all elements before touching the list. That does not work with what `list_field` offers: it can report a size, resize, and hand out an element that exists, but it cannot make a spare element to try a value on. A separate check that repeats every conversion rule without writing would have to be kept in step with the writing code for each field type, and the two would drift apart sooner or later.

The second idea is to read the list with `read_field` and write the result back on failure. That is tempting because both functions exist, but the round trip is not exact. Rotations come back as Euler angles snapped to 1e-4 degrees, references come back as paths that have to be looked up again, and templates need the installed lookup. A rollback that alters the data slightly, or that can itself be refused, is not good enough here.

So I keep a typed copy instead. `saved_field` is a variant with one alternative per kind of stored content, `save_field` fills it from a `field_ref`, and `restore_field` puts it back through the same pointers and functions that the field already exposes. Plain types are copied as they are and an enumeration is kept as its index, so an index without a name survives too. A list becomes a vector of saved elements. Because both helpers call themselves for elements, a list of lists is covered without extra code.

References need some care. The copy holds weak `ref` objects rather than raw pointers, because resolving "@class" can run a singleton maker, and I prefer not to assume what such code does to other objects. If a target dies in between, the restored reference reads as null, as the field itself would have done. For a component reference I save the component and leave the object empty. Handing the owner back to `assign` would select the first component of that type, which is not necessarily the one that was referenced.

In `write_ref` the copy is taken only after the object has been found, just before the final `assign`. The earlier attempt with the singleton component itself needs no protection, since `assign` leaves the reference alone when the component is of the wrong type. Clearing a reference on purpose goes through the first line of the function and still succeeds, so null and empty text keep their meaning.

In the list branch the copy is taken after the check that the value is a list, so a value of another kind costs nothing extra. The existing check that the resize reached the wanted length also feeds `ok`, so that failure is rolled back as well. An inner list that fails restores itself first, and the outer list then restores everything, which repeats a little work only on the failure path. Restoring does not go through `write_field`, so the write counter grows by the same amount as today for a given value.

The price is one copy of the old list for every list write, including those that succeed. These writes come from automation, tools and similar callers, and the lists are probably short, so I accept that cost. A nested list is copied once by each level above it, which I also consider acceptable. The storage of a list may be reallocated during a refused write, so a pointer to an element must not be kept across the call, but that is already true because of the resize today.

A test should pin down a shrinking and a growing int list with a bad last element, a list of lists whose second inner list fails, and a rotation list compared component by component rather than through its Euler reading. It should also point a component reference at an object without the component and check that the write returns false and the earlier component is still referenced. One successful write of each kind, and a clearing write with null, would confirm that the ordinary paths still behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes described fields as variant values, and resolves text paths such as
  * "hero.items[2]" to objects, members and list elements. read_field and write_field pick a
- * conversion by the field's type. The access functions trim a path, check its length, split it
+ * conversion by the field's type, and a write_field that is refused leaves the field as it was.
+ * The access functions trim a path, check its length, split it
  * with parse_path and move a cursor along its steps; the last step is then read, written or
  * called. Component members are found by running a visitor over the components of an object until
  * one of them has the name. Two pieces of state are process-wide: the template lookup, which has
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/shared_objects.h"
@@ -133,9 +137,69 @@
   return v.is_text() && (v.as_text().empty() || v.as_text() == "null");
 }
 
+// What a reference field pointed at. The links are weak, so a target that dies before the
+// reference is put back reads as null.
+struct saved_ref {
+  ref<object> target;   // for a ref<object>; empty for a component field
+  ref<component> part;  // for a component field
+};
+
+// An exact copy of a field's contents. read_field would not do for this: it rounds rotations and
+// turns references into paths.
+struct saved_field {
+  std::variant<bool, int, float, double, std::string, vec2, vec3, vec4, quat, color, template_ref, saved_ref,
+               std::vector<saved_field>>
+      v;
+};
+
+// Copies what f holds. An enumeration is kept as its index, a list element by element.
+saved_field save_field(const field_ref& f) {
+  return std::visit(
+      [](auto&& p) -> saved_field {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, enum_field>) {
+          return saved_field{p.get(p.p)};
+        } else if constexpr (std::is_same_v<P, ref_field>) {
+          // The owner of a component is left out: assign would take the first component of the type
+          // on it, which need not be the one referred to.
+          return saved_field{saved_ref{p.of_component ? nullptr : p.target(p.p), p.target_component(p.p)}};
+        } else if constexpr (std::is_same_v<P, list_field>) {
+          std::vector<saved_field> items;
+          const std::size_t n = p.size(p.p);
+          items.reserve(n);
+          for (std::size_t i = 0; i < n; ++i) items.push_back(save_field(p.at(p.p, i)));
+          return saved_field{std::move(items)};
+        } else {
+          return saved_field{*p};
+        }
+      },
+      f.f);
+}
+
+// Puts back what save_field copied from the same field.
+void restore_field(const field_ref& f, const saved_field& s) {
+  std::visit(
+      [&s](auto&& p) {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, enum_field>) {
+          p.set(p.p, std::get<int>(s.v));
+        } else if constexpr (std::is_same_v<P, ref_field>) {
+          const saved_ref& old = std::get<saved_ref>(s.v);
+          p.assign(p.p, old.target.get(), old.part.get());
+        } else if constexpr (std::is_same_v<P, list_field>) {
+          const auto& items = std::get<std::vector<saved_field>>(s.v);
+          p.resize(p.p, items.size());
+          for (std::size_t i = 0; i < items.size(); ++i) restore_field(p.at(p.p, i), items[i]);
+        } else {
+          *p = std::get<std::remove_pointer_t<P>>(s.v);
+        }
+      },
+      f.f);
+}
+
 // Clears the reference, or resolves the path and offers the result to r.assign, whose answer
-// decides whether the write succeeded. A path that finds nothing fails and does not clear the
-// reference.
+// decides whether the write succeeded. A path that finds nothing, or an object without the
+// component wanted, fails and leaves the reference as it was.
 bool write_ref(const ref_field& r, const value& v) {
   if (is_null_ref(v)) return r.assign(r.p, nullptr, nullptr);
   std::string path;
@@ -152,7 +216,12 @@
   // Also reached for "@class" when the field did not take the singleton component itself; the
   // field is then offered the object that holds it.
   object* o = find_object(path);
-  return o && r.assign(r.p, o, nullptr);
+  if (!o) return false;
+  // assign clears a component field when the object has no such component.
+  const saved_field before = save_field(field_ref{r});
+  if (r.assign(r.p, o, nullptr)) return true;
+  restore_field(field_ref{r}, before);
+  return false;
 }
 
 // Takes whole numbers in the range of int: 3.0 and "3" give 3, true gives 1, and 2.5 fails. The
@@ -264,7 +333,7 @@
 
 // Converts v to the field's type and returns false when it does not fit. Numbers, vectors,
 // rotations and colours convert in locals first, so a refused value leaves them as they were. A
-// list is resized before its elements are written, so a failing element leaves it partly changed.
+// list is written in place, and its earlier contents are put back when an element fails.
 bool write_field(const field_ref& f, const value& v) {
   ++g_field_writes;
   return std::visit(
@@ -354,11 +423,14 @@
           static_assert(std::is_same_v<P, list_field>);
           const value::list* l = v.as_list();
           if (!l) return false;
+          const saved_field before = save_field(field_ref{p});
           p.resize(p.p, l->size());
-          // The size is read back after resize, and the write fails before any element is touched
+          // The size is read back after resize, and the write fails before any element is written
           // if the list did not reach the wanted length.
           bool ok = p.size(p.p) == l->size();
           for (std::size_t i = 0; ok && i < l->size(); ++i) ok = write_field(p.at(p.p, i), (*l)[i]);
+          // Not done through write_field, so putting the list back adds nothing to the write count.
+          if (!ok) restore_field(field_ref{p}, before);
           return ok;
         }
       },
